The sky and floor layers of a field are tiled side by side, but small details that cross the left or right edge do not join up. A cloud, grass tuft or pebble on the edge can show a differently sized half on the other side, and a night star there is simply cut off. Such details should continue across the seam as one figure of one size, because a broken shape repeats at each join. It is fine if some details, including those in whole scene pictures, move or change size as a result, as long as the output stays repeatable.

`wrapped` exists so that a figure near an edge is painted a second time, one width further along, and the two cut halves form a whole when the picture is tiled. That only works if both calls of `paint` produce the same figure. The clouds, grass tufts and pebbles break this, because their lambdas capture `seed` by reference and call `unit(seed)` inside. `unit` advances its state on each call, so the second copy takes the next random number and gets another size.

A tuft shows it with numbers. Take w = 1000, x = 5, and suppose the next two values of `unit` are 0.2 and 0.9. Today the first call paints a horizontal radius of 6 + 0.2 * 6 = 7.2, so the ellipse runs 2.2 past the left edge. The copy at 1005 gets 6 + 0.9 * 6 = 11.4 and therefore covers the last 6.4 units at the right edge, where 2.2 are needed. With the radius drawn once before `wrapped`, both copies use 7.2, and the right edge shows exactly the missing 2.2.

The tufts have a second fault. Their radius can come close to 12, but the reach passed to `wrapped` is 10. With x = 11 and a radius of 11.7, the test 11 - 10 < 0 is false, so no copy is painted although the ellipse ends at -0.7. Once the radius is known before the call, it can serve as the reach itself: 11 - 11.7 is negative, and the copy at 1011 appears. I do the same for the pebbles. Their fixed 12 is sufficient, since the radius is 4 plus at most 8, but a reach taken from the figure cannot drift away from its size later.

The night stars do not go through `wrapped` at all. Their position and size are already drawn before painting, so the only thing missing is the copy. The outer radius is r * 1.8, and r stays below 3.5, so a star extends by less than 6.3. A star at x = 2 with r = 2 has an outer radius of 3.6 and loses 1.6 at the left edge today; afterwards it is also painted at w + 2, which supplies that part on the right. All stars still collect in one path before the single fill, so the copies do not change how they are coloured.

I could instead hand each lambda its own copy of the seed, restarted on every call. That suits a figure that takes its random numbers deep inside another function, but here one or two plain numbers decide the shape. Drawing them beforehand is shorter, and it also fixes how many numbers each item consumes. Today a wrapped cloud takes one more number than an unwrapped one, which shifts everything drawn after it. I also want the comment in `wrapped` to state this rule, since its present warning about a single call is too vague to prevent the mistake.

The pebbles gain one more thing. Today both radii are computed as arguments of the same `ellipse` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore swap the two random numbers and give different pebbles from the same seed. Separate initialisers run in a fixed order, so the result no longer depends on that.

The cost is that some pictures change beyond the seam. After an item that used to be painted twice, later clouds, tufts and pebbles read the sequence from another point and can land elsewhere, and pebble radii may change with the evaluation order. `drawFieldScene` probably uses the same sky details, so world map and wallpaper pictures can shift slightly too. On a narrow picture, say w = 200 with a cloud at x = 100, the reach of 120 triggers both copies; they will now share one size. I keep that reach, because the cloud size stays between 50 and 80 and its puffs appear to fit within it.

A test should render the sky and floor layers for a day field and a night field, place two copies side by side, and check that figures crossing the join continue with the same outline. For the tufts it should include a centre between 10 and 12 units from an edge with a radius larger than that distance, as this is the case the old reach misses. Rendering the same layer twice should also give identical pixels, which keeps the output repeatable.

@@ -112,7 +112,9 @@
 void wrapped(double x, double reach, double w, F paint) {
     // reach must cover the figure's extent to either side of x, or its cut-off part goes missing
     // at the other edge. With w = 1000, reach = 60 and x = 30, paint runs at 30 and again at 1030.
-    // Since paint may run more than once, it must not count on a single call.
+    // Since paint may run more than once, it must not count on a single call. A random number taken
+    // from a running seed inside paint would differ between the copies, and the halves would not
+    // meet at the seam: draw it before the call, or start paint from the same seed each time.
     paint(x);
     if (x - reach < 0) paint(x + w);
     if (x + reach > w) paint(x - w);
@@ -332,7 +334,11 @@
         setColor(cr, Rgb{1, 1, 0.9}, 0.9);
         for (int i = 0; i < 40; ++i) {
             double x = unit(seed) * w, y = unit(seed) * h * 0.8, r = 1 + unit(seed) * 2.5;
-            star(cr, x, y, r * 1.8, r * 0.7, 4);
+            // The points reach no farther than the outer radius, so that is the reach to wrap.
+            const double outer = r * 1.8;
+            wrapped(x, outer, w, [&](double xx) {
+                star(cr, xx, y, outer, r * 0.7, 4);
+            });
         }
         cairo_fill(cr);
         // Sizes of moon, sun and planet come from h alone, which keeps them round in pictures of
@@ -380,8 +386,11 @@
         // Cloud heights stay between 0.1 and 0.55 h, clear of the lower sky where the hills stand.
         for (int i = 0; i < 4; ++i) {
             double x = unit(seed) * w, y = h * (0.1 + unit(seed) * 0.45);
+            // Drawn once, so both copies of a cloud at the seam have the same size. The puffs end
+            // at most 1.1 sizes from the middle, which is 88 and within the reach of 120.
+            const double size = 50 + unit(seed) * 30;
             wrapped(x, 120, w, [&](double xx) {
-                cloud(cr, xx, y, 50 + unit(seed) * 30, Rgb{1, 1, 1}, 0.85);
+                cloud(cr, xx, y, size, Rgb{1, 1, 1}, 0.85);
             });
         }
     }
@@ -449,7 +458,12 @@
         setColor(cr, lighter(grass, 0.2));
         for (int i = 0; i < 60; ++i) {
             double x = unit(seed) * w, y = top + 20 + unit(seed) * 25;
-            wrapped(x, 10, w, [&](double xx) { ellipse(cr, xx, y, 6 + unit(seed) * 6, 3); });
+            // The tuft's own half width is the reach, so even the widest one is completed at the
+            // other edge, and both copies share it.
+            const double rx = 6 + unit(seed) * 6;
+            wrapped(x, rx, w, [&](double xx) {
+                ellipse(cr, xx, y, rx, 3);
+            });
         }
         cairo_fill(cr);
         setColor(cr, darker(g, 0.2));
@@ -457,7 +471,13 @@
         // runs from 190 to 790.
         for (int i = 0; i < 50; ++i) {
             double x = unit(seed) * w, y = top + 90 + unit(seed) * (h - top - 100);
-            wrapped(x, 12, w, [&](double xx) { ellipse(cr, xx, y, 4 + unit(seed) * 8, 2 + unit(seed) * 3); });
+            // Two statements rather than two arguments of one call, whose order of evaluation is
+            // left to the compiler.
+            const double rx = 4 + unit(seed) * 8;
+            const double ry = 2 + unit(seed) * 3;
+            wrapped(x, rx, w, [&](double xx) {
+                ellipse(cr, xx, y, rx, ry);
+            });
         }
         cairo_fill(cr);
         if (f.prop == Prop::Snow) {
